The structures dialog tests work on two hexes in the interior of the map and on short lists, so the boundary cases of the link between a hex and its structure go unchecked. Please cover the first and last hex of the map, removal from the middle and the end of the list and of the only structure, and moving from a structure to no hex at all. After these steps the hexes and the structure list should be checked against each other as a whole, because a stale index would silently attach a hex to the wrong structure.

The fixture gives the tests two hexes, `hexA` and `hexB`, in rows 3 and 4. On a map 20 columns wide these are hexes 64 and 86. Both lie inside the map, so neither is a value where a bounds check is likely to go wrong. The interesting values are 0, which sits right beside the negative numbers that mean "no hex", and the last index of the map.

The header of the dialog says that below 0 the controls are disabled, so 0 has to be an ordinary hex. If the code tested for `hex <= 0` instead of `hex < 0`, hexes 64 and 86 would behave exactly as before and the mistake would pass unnoticed. With hex 0 as input, no structure would be created, `editedStructure` would probably stay at -1, and `edited()` would throw from its `at` call. A test on hex 0 therefore fails clearly in that case.

For the other end I add `lastHex`, computed as `mapColumns * mapRows - 1`. On an example map of 20 columns and 10 rows that is hex 199. I derive it from the map's size, as the other two hexes are derived from its width, so the sample map can change without making the number wrong. Both end hexes go through creation, reopening and removal, and the reopening step confirms that a hex that already has a structure does not receive a second one.

Removal is the second boundary. The present removal test ends by finding the remaining structure on `hexB` and then creating a new one on `hexA`, so it deals with a list of two. With only one survivor it cannot show that an earlier structure keeps its index while a later one moves down. A list of three can: with structures on hexes 64, 86 and 199, removing the one on 86 has to leave 64 at index 0 and bring 199 from index 2 to index 1.

The same test then continues to the other two positions. The structure on `lastHex` is now the final entry, with none behind it to renumber, and after it goes, `hexA` holds the only structure. Removing that one has to leave an empty list. I do this in one sequence rather than three separate tests, because each step starts from the state that the previous removal left behind, which is where a stale index would show itself.

Checking these states hex by hex would be long and would still miss a stray index on a hex that nobody thought to look at. I prefer one helper in the fixture, `expectIndicesInStep`. It counts the hexes whose `structureIndex` is not -1 and compares that count with the size of the list, then checks that the hex of each structure names that structure. The two checks together leave no room for a leftover index: if every structure is named by its own hex and the counts agree, no further hex can name one. After the removal from the middle, the count is 2, hex 64 names 0 and hex 199 names 1.

The helper uses `hexList.at` rather than plain indexing, so a bad `hexIndex` raises an exception instead of reading outside the vector. `edited()` already handles `structureList` in that way. It also streams the position of the structure into the failure message, so that a failure inside the loop says in plain words which entry is wrong. It uses `EXPECT_EQ` throughout, so one mismatch does not hide the others, and I call it at the end of the present removal test as well, where a new structure has just joined the renumbered one.

The third boundary is the step from a structure to no hex. Opening the dialog for -1 from a fresh start has nothing to damage, but after `hexA` has been opened there is a record that the dialog must let go of. The name box then shows "-", and writing to that box takes effect at once, so a dialog that still held the old index could store the dash as the structure's name. The new test expects the stored name to remain "New Structure". It also clicks `RemBtn`, which Qt ignores on a disabled button, so the list should still hold one entry. Returning to `hexA` must then enable the button and show the real name again.

I leave out a hex beyond the end of the map and stored values outside their ranges. The header states what happens below 0, but I know of no promise for those inputs, and a test should not turn a guess into a requirement. The same caution keeps me from asserting whether the dialog is visible after it is opened for -1.

All of this concerns the tests alone. The new expectations follow from the documented meaning of a negative hex, from the rule that a structure is created where none exists, and from the mutual indices of hexes and structures. I expect them to hold for the dialog as it is, though they still have to be run.

@@ -44,6 +44,7 @@
         // Row times columns plus column: on a map 20 columns wide these are hexes 64 and 86.
         hexA = 3 * cwr::mapColumns + 4;
         hexB = 4 * cwr::mapColumns + 6;
+        lastHex = cwr::mapColumns * cwr::mapRows - 1;
     }
 
     // Looks the structure up afresh each time, since a reference kept while structures are added
@@ -52,9 +53,23 @@
         return cwr::structureList.at(std::size_t(m_dialog->editedStructure));
     }
 
+    // Each structure's hex names it, and no other hex names a structure.
+    void expectIndicesInStep() {
+        std::size_t named = 0;
+        for (const cwr::hextype_struct& hex : cwr::hexList) {
+            named += hex.structureIndex != -1 ? 1 : 0;
+        }
+        EXPECT_EQ(named, cwr::structureList.size());
+        for (std::size_t i = 0; i < cwr::structureList.size(); ++i) {
+            const int hex = cwr::structureList[i].hexIndex;
+            EXPECT_EQ(cwr::hexList.at(std::size_t(hex)).structureIndex, int(i)) << "structure " << i;
+        }
+    }
+
     cwr::TAddBase* m_dialog = nullptr;
     int hexA = 0;
     int hexB = 0;
+    int lastHex = 0;
 };
 
 // A structure whose symbol the set lacks (beyond it, or no structure symbol) selects no row of
@@ -106,6 +121,23 @@
     EXPECT_FALSE(m_dialog->Image1->pixmap().isNull());
 }
 
+TEST_F(StructuresDialog, TheFirstAndTheLastHexOfTheMapTakeAStructureLikeAnyOther) {
+    // Only a number below 0 means no hex, so hex 0 gets its structure too.
+    for (const int hex : {0, lastHex}) {
+        cwr::ShowStructureEditor(hex);
+        EXPECT_TRUE(m_dialog->RemBtn->isEnabled()) << hex;
+        EXPECT_EQ(edited().hexIndex, hex);
+    }
+    // Opening hex 0 again edits its structure instead of adding another.
+    cwr::ShowStructureEditor(0);
+    EXPECT_EQ(cwr::structureList.size(), 2u);
+    expectIndicesInStep();
+    m_dialog->RemBtn->click();
+    ASSERT_EQ(cwr::structureList.size(), 1u);
+    EXPECT_EQ(cwr::structureList[0].hexIndex, lastHex);
+    expectIndicesInStep();
+}
+
 TEST_F(StructuresDialog, AUnitOnTheHexDecidesTheSideAndLocksTheOtherOne) {
     support::PlaceUnits({support::FootUnit(hexA, 2, 0)});
     cwr::ShowStructureEditor(hexA);
@@ -180,6 +212,30 @@
     // The next click creates a new one again.
     cwr::ShowStructureEditor(hexA);
     EXPECT_EQ(cwr::structureList.size(), 2u);
+    expectIndicesInStep();
+}
+
+TEST_F(StructuresDialog, RemovingTheMiddleTheEndAndTheOnlyStructureKeepsTheIndicesInStep) {
+    for (const int hex : {hexA, hexB, lastHex}) {
+        cwr::ShowStructureEditor(hex);
+    }
+    // From the middle: the one before keeps its index and the one behind moves down.
+    cwr::ShowStructureEditor(hexB);
+    m_dialog->RemBtn->click();
+    ASSERT_EQ(cwr::structureList.size(), 2u);
+    EXPECT_EQ(cwr::structureList[0].hexIndex, hexA);
+    EXPECT_EQ(cwr::structureList[1].hexIndex, lastHex);
+    expectIndicesInStep();
+    // From the end: there is none behind it to renumber.
+    cwr::ShowStructureEditor(lastHex);
+    m_dialog->RemBtn->click();
+    ASSERT_EQ(cwr::structureList.size(), 1u);
+    EXPECT_EQ(cwr::structureList[0].hexIndex, hexA);
+    expectIndicesInStep();
+    cwr::ShowStructureEditor(hexA);
+    m_dialog->RemBtn->click();
+    EXPECT_TRUE(cwr::structureList.empty());
+    expectIndicesInStep();
 }
 
 TEST_F(StructuresDialog, WithoutAHexTheControlsAreDisabledAndDoneLeavesTheMode) {
@@ -196,4 +252,20 @@
     EXPECT_FALSE(m_dialog->isVisible());
 }
 
+TEST_F(StructuresDialog, GoingFromAStructureToNoHexLeavesTheStructureAsItIs) {
+    cwr::ShowStructureEditor(hexA);
+    cwr::ShowStructureEditor(-1);
+    EXPECT_EQ(m_dialog->SymName->text(), "-");
+    EXPECT_FALSE(m_dialog->RemBtn->isEnabled());
+    m_dialog->RemBtn->click();
+    ASSERT_EQ(cwr::structureList.size(), 1u);
+    // The dash only fills the box; it must not be written as the name.
+    EXPECT_EQ(cwr::structureList[0].name, "New Structure");
+    expectIndicesInStep();
+    cwr::ShowStructureEditor(hexA);
+    EXPECT_EQ(cwr::structureList.size(), 1u);
+    EXPECT_TRUE(m_dialog->RemBtn->isEnabled());
+    EXPECT_EQ(m_dialog->SymName->text(), "New Structure");
+}
+
 }  // namespace
